Two operations on string lists go wrong when the items come from and go to the same list. `Move` with a target index out of range raises an error, but the item is already gone from the list by then. The same loss happens when `Move` is called on a sorted list, which refuses the insertion. `AddStrings` called with the list itself keeps appending until memory runs out. A refused `Move` must leave every item and its object in place, an out-of-range index must be reported without change events, and adding a list to itself must add its present items once.

`Move` reads the string and object at `CurIndex`, calls `Delete(CurIndex)`, and only then calls `InsertObject` with `NewIndex`. Nothing checks `NewIndex` before the deletion. If the insertion raises, the string and the object pointer exist only in the locals `s` and `object`, and both are lost as the exception unwinds. The caller gets an error that looks like a refusal, yet the list is one item shorter.

Take `[a,b,c]` and `Move(0, 5)`. Today `a` is deleted, leaving `[b,c]`, and the insertion at 5 is then refused, so the list stays `[b,c]`. With the new code 5 is compared with the count of 3 first, the index error carries 5, and the list is still `[a,b,c]`. A sorted `TStringList` loses an item even with valid indexes, because its `Insert` always raises `EStringListError`: `Move(0, 2)` on a sorted `[a,b,c]` also ends as `[b,c]`.

A range check alone does not cure the sorted case, since `TStrings` has no notion of sorting and `Move` is not virtual. Asking for a `TStringList` by `dynamic_cast` inside the base class would tie it to one descendant. Catching the exception and inserting the item again is no better, because the list that refused the first insertion would refuse the second. So I reverse the order: insert the copy first and delete the old item afterwards. A list that refuses the insertion then does so while the old item is still in its place.

Inserting first shifts the positions, and `NewIndex` must keep counting as if the item had already been removed. When the item moves towards the end, the copy goes in at `NewIndex + 1` and the old item is still at `CurIndex`. When it moves towards the start, the copy goes in at `NewIndex` and the old item has been pushed to `CurIndex + 1`. For `Move(0, 2)` on an unsorted `[a,b,c]` that gives `[a,b,c,a]` and then `[b,c,a]`, the result the present order produces. For `Move(2, 0)` it gives `[c,a,b,c]` and then `[c,a,b]`.

The explicit range checks are still needed. Without them a `NewIndex` that is too large would be reported as one more than the caller passed, and the largest `int32_t` would overflow in the addition. Both indexes must lie from 0 to the count minus one. For the target this is the same range as an insertion into the list after the removal, where the end position is one lower than before. Equal indexes still return at once, before any check, as they do now.

`AddStrings` has a different fault with the same root: source and destination may be one object. Its loop compares `i` with `Strings.Count()` on every pass, and each `AddObject` on an unsorted list raises that count by one. `i` therefore never catches up, so `[a,b]` grows to `[a,b,a,b,a,...]` until an allocation fails. Reading the count once would fix the unsorted list, but not a sorted list that accepts duplicates: there, adding `a` to `[a,b]` gives `[a,a,b]`, and index 1 then yields `a` again instead of `b`. Copying the items into a temporary `TStringList` handles both and carries the objects along. I make that copy only when the argument is the list itself, so other calls pay nothing.

Callers can notice one change in the events. The range checks in `Move` stand before the update scope, so a bad index no longer opens a batch and no longer causes the pair of change notifications. A refusal by a sorted list still happens inside the scope and probably still fires that pair. A sorted list given a bad target index now reports the index rather than the sorting.

Tests should pin down `Move` with a target of -1 and of the count, checking that strings and objects are unchanged and that no event fires. They should also cover `Move` on a sorted list, moves in both directions with objects attached, and `AddStrings` of a list to itself, both unsorted and sorted with `dupAccept`. In the last two, `[a,b]` should become `[a,b,a,b]` and `[a,a,b,b]`.

@@ -6,7 +6,9 @@
  * OnChanging and OnChange only while no BeginUpdate is open, so batch operations that hold a
  * TStringsUpdateScope produce a single pair of events. A sorted TStringList refuses Put and
  * Insert, places Add by the binary search in Find, and sorts again when its case sensitivity
- * changes.
+ * changes. AddStrings and Move may read and write the same list: AddStrings copies the items
+ * first when the list is added to itself, and Move inserts before it deletes, so that a refused
+ * insertion loses nothing.
  */
 #include "framework/StringList.h"
 
@@ -78,6 +80,14 @@
 
 void TStrings::AddStrings(const TStrings& Strings)
 {
+    if (&Strings == this) {
+        // The loop below would chase its own growing count, and on a sorted list the items still
+        // to be read would shift, so the present items are copied first.
+        TStringList items;
+        items.AddStrings(*this);
+        AddStrings(items);
+        return;
+    }
     TStringsUpdateScope update(*this);
     for (int32_t i = 0; i < Strings.Count(); ++i)
         AddObject(Strings.Get(i), Strings.GetObject(i));
@@ -108,15 +118,29 @@
 
 void TStrings::Move(int32_t CurIndex, int32_t NewIndex)
 {
-    // NewIndex counts after the removal: moving 0 to 2 in [a,b,c] deletes a to give [b,c], then
-    // inserts at 2 to give [b,c,a].
+    // NewIndex is the item's index after the move: moving 0 to 2 in [a,b,c] gives [b,c,a].
     if (CurIndex == NewIndex)
         return;
+    // Both indexes are checked before the update scope, so a bad one fires no events.
+    const int32_t count = GetCount();
+    if (CurIndex < 0 || CurIndex >= count)
+        Error(SListIndexError, CurIndex);
+    if (NewIndex < 0 || NewIndex >= count)
+        Error(SListIndexError, NewIndex);
     TStringsUpdateScope update(*this);
     const std::string s = Get(CurIndex);
     TObject* object = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, object);
+    // The copy goes in before the old item goes out: a sorted TStringList refuses Insert, and the
+    // item must then still be in its place.
+    if (NewIndex > CurIndex) {
+        // The old item still counts here, so the copy goes one place further: [a,b,c,a].
+        InsertObject(NewIndex + 1, s, object);
+        Delete(CurIndex);
+    } else {
+        // The copy has pushed the old item one place on.
+        InsertObject(NewIndex, s, object);
+        Delete(CurIndex + 1);
+    }
 }
 
 int32_t TStrings::CompareStrings(const std::string& S1, const std::string& S2) const
